When the settings file cannot be written, the program is left half finished. Shut-down stops at the first failed write: the backup selection is then not saved, and the disc library, power guard and log are not released. Changing the image drive's media type can leave the new type saved beside the old type's disc size, and choosing that type again does not repair it. Shut-down should carry on to its end, save what it still can, count as done and then raise the first failure. The image drive's values should be saved together or not at all.

Shut-down is one straight sequence today. It writes the window geometry to section `Form`, then seven values to section `Status`, then calls `SaveSelection`, and only after that resets the disc library, clears the lists, resets the power guard and closes the log. The saving comes first and the releasing comes last, and nothing between them catches anything. The ini helpers raise `Error("Could not write " + file)` when the file cannot be written, so a failing settings file decides whether the rest of the sequence happens at all.

Take a windowed run in which the settings file cannot be replaced. The present lines raise at the very first call, `IniWriteInteger` for `Top`. The ticks of this session are not saved, although the selection lives in files of its own that may well be writable. `m_discLibrary` and `m_powerGuard` stay alive, the log stays open, and `m_startedUp` stays true. The destructor probably releases the members later, but the selection is lost for good, and until the object goes the guard can keep refusing sleep for a program that is supposed to be finished.

A second weakness of the same kind sits in `setImageDrive`. It writes `Folder`, then `MediaType`, then `Blocks` if the type changed, and each call is a separate rewrite of the file. A failure or a crash between the second and the third leaves a new media type beside the old type's size. The condition that guards `Blocks` compares the requested type with `before.mediaType`, which is read from the file, so the half-saved state also hides itself from the next attempt.

With values, suppose the file holds `DVD+R` and 2295104 blocks, and the user picks `CD-R`. If the third write fails, the file says `CD-R` with 2295104 blocks, which is the DVD+R size. The user picks `CD-R` again, `before.mediaType` is now `CD-R`, the comparison finds no change, and `Blocks` is not written. The image drive then goes on offering a CD blank as large as a DVD until the user switches to another type and back.

For the image drive the right tool already exists in the ini helpers. `IniWriteStrings` takes a list of key and value pairs for one section and leaves the file as the same number of `IniWriteString` calls would, but with one write. Since writes go through a temporary file and a rename, the file holds either all the new values or all the old ones. I collect `Folder` and `MediaType` in a list, append `Blocks` under the same condition as today, and write the list once.

In the example above, a failed write now leaves `DVD+R` and 2295104 in place. The next attempt with `CD-R` still sees a changed type and writes all three values. I considered keeping three writes and putting `Blocks` first, but that only turns the mismatch round: the file could then hold the new size beside the old type. Choosing the same type with another folder still leaves `Blocks` alone, so a size the user set by hand survives, and the callers that rely on this get what they get today.

For shut-down, a single write per section is useful but not sufficient, because one failed write would still skip everything after it. What I need is a sequence in which each step is attempted, whatever happened to the earlier ones, and the failure is reported once the sequence is over. I put that in a small class in the anonymous namespace, `StepsToTheEnd`: `take` runs a step and keeps the first exception, and `finish` raises it again. A private method on `Application` would mean changing its declaration, and nothing about this needs access to the object.

The simplest alternative is to move the releases in front of the saves. That would free the library and the guard, but the selection would still be lost behind a failed settings write, and the guard would be gone while files are still being written, which is the moment when it is worth having. Another alternative is a scope guard for the releases only, and it has the same gap for the selection. Attempting each save on its own keeps the present order and closes both gaps.

I keep the exception itself as a `std::exception_ptr` rather than its text. The caller then receives the same type and message as it would from the failing call today, which matters because the GUI passes shut-down through `reportErrors`. If several steps fail, only the first is raised. The two section writes go to the same file, so their messages would normally be identical anyway. When the selection fails as well, its message is dropped, and I accept that: a folder that refuses both files most likely has one cause, and the first message already names a file in it.

The geometry and the status values remain separate steps, because they belong to different sections and `IniWriteStrings` handles one section per call. Eleven separate file rewrites in a windowed run become two. The command line has a view without windows, so the geometry step is skipped there as it is now, and only the `Status` write remains. I build the lists in two helpers, `geometryValues` and `statusValues`, with the keys in their present order.

The stored form of the values must not change, since the next start reads them back. The ini helpers store booleans as "1" and "0", so `DoMD5` and `DoVerify` are turned into exactly those texts. The integers go through `std::to_string`, which gives plain decimal digits, including "-1" for a speed list with nothing chosen. That is probably the very text `IniWriteInteger` produces, and it is in any case a form that the integer read can parse. `NewestDisc` and `OldestCSV` are passed as they are.

The releases themselves are mostly plain destructions and list clears, so they need no wrapping and stay as they stand. Closing the log is different, since it ends work on a file and might raise; I still have to check whether it does. I take it as a step as well, so that it can neither replace an earlier failure nor keep `m_startedUp` from being reset. The guard is still reset before the log closes, because the guard is the object that may want to write a last line there.

One difference is noticeable to a caller. After a shut-down that raised, `startedUp()` is now false, and a second `shutDown` does nothing, whereas today it would try the saves again. I think this is right: the library and the guard are gone by then, so the object is no longer started up. When no save fails, shut-down returns normally, with the same values saved and the same things released.

A test should make the settings file impossible to write after a complete start-up, for instance by putting a folder in its place, and then expect `shutDown` to raise `Error`. Afterwards it should find `FQList.txt` written, `powerGuard()` null and `startedUp()` false, and a second `shutDown` should not raise. For the image drive, a test should block the file during a change from `DVD+R` to `CD-R`, restore it, and check that type and size are both still the old ones. Repeating the change should then store `CD-R` together with `defaultImageBlocks("CD-R")`.

@@ -1,6 +1,8 @@
 #include "application/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/Error.h"
@@ -35,6 +37,55 @@
 {
     return {items.begin(), items.end()};
 }
+
+// Keys and values of one section of the settings file, written together by IniWriteStrings.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The main window's position and size, as section Form keeps them.
+IniValues geometryValues(const WindowGeometry& g)
+{
+    return {{"Top", std::to_string(g.top)},
+            {"Left", std::to_string(g.left)},
+            {"Width", std::to_string(g.width)},
+            {"Height", std::to_string(g.height)}};
+}
+
+// The backup status and the stored options, as section Status keeps them.
+IniValues statusValues(const RunState& s, const RunOptions& options)
+{
+    // The text IniWriteBool stores.
+    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    return {{"NewestDisc", s.NewestDisc},
+            {"OldestCSV", s.OldestCSV},
+            {"DoMD5", flag(options.md5)},
+            {"DoVerify", flag(options.verify)},
+            {"MaxCDSpeed", std::to_string(options.cdSpeedIndex)},
+            {"MaxDVDSpeed", std::to_string(options.dvdSpeedIndex)},
+            {"RecoveryPercent", std::to_string(s.RecoveryPercent)}};
+}
+
+// A sequence that has to reach its end: a step that raises does not keep the later ones from
+// being taken. The first failure is kept, and finish() raises it.
+class StepsToTheEnd {
+public:
+    template <typename Step> void take(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // A stored list position outside the list selects nothing.
 int positionIn(int64_t position, std::size_t count)
@@ -250,10 +301,11 @@
         throw Error("The image drive's folder must be a full path: " + folder);
     const std::string ini = m_state.settingsFile();
     const ImageDriveSettings before = ReadImageDriveSettings(ini);
-    IniWriteString(ini, "ImageDrive", "Folder", folder);
-    IniWriteString(ini, "ImageDrive", "MediaType", mediaType);
+    // One write, so that a new media type never stands in the file beside the old type's size.
+    IniValues values{{"Folder", folder}, {"MediaType", mediaType}};
     if (mediaType != before.mediaType)
-        IniWriteInteger(ini, "ImageDrive", "Blocks", defaultImageBlocks(mediaType));
+        values.emplace_back("Blocks", std::to_string(defaultImageBlocks(mediaType)));
+    IniWriteStrings(ini, "ImageDrive", values);
     m_state.WriteLog("Image drive: folder " + folder + ", media type " + mediaType);
     configureImageDrive(ini);
     // The Restore and Add lists name the shelf; the image drive keeps them from being empty.
@@ -335,32 +387,21 @@
     BuildRestoreTree(m_state, *m_restoreTree);
 }
 
+// A save that fails keeps neither the other saves nor the releases from being carried out;
+// the first failure is raised when everything is done, and the shut-down counts as done.
 void Application::shutDown()
 {
     if (!m_startedUp)
         return; // a start-up that ended early writes nothing
     RunState& s = m_state;
     const std::string ini = s.settingsFile();
-
-    if (m_view.showsWindows()) {
-        const WindowGeometry g = m_view.geometry(Window::Main);
-        IniWriteInteger(ini, "Form", "Top", g.top);
-        IniWriteInteger(ini, "Form", "Left", g.left);
-        IniWriteInteger(ini, "Form", "Width", g.width);
-        IniWriteInteger(ini, "Form", "Height", g.height);
-    }
-
-    IniWriteString(ini, "Status", "NewestDisc", s.NewestDisc);
-    IniWriteString(ini, "Status", "OldestCSV", s.OldestCSV);
-    const RunOptions options = m_view.options();
-    IniWriteBool(ini, "Status", "DoMD5", options.md5);
-    IniWriteBool(ini, "Status", "DoVerify", options.verify);
-    IniWriteInteger(ini, "Status", "MaxCDSpeed", options.cdSpeedIndex);
-    IniWriteInteger(ini, "Status", "MaxDVDSpeed", options.dvdSpeedIndex);
-    IniWriteInteger(ini, "Status", "RecoveryPercent", s.RecoveryPercent);
-
+    StepsToTheEnd steps;
+
+    if (m_view.showsWindows())
+        steps.take([&] { IniWriteStrings(ini, "Form", geometryValues(m_view.geometry(Window::Main))); });
+    steps.take([&] { IniWriteStrings(ini, "Status", statusValues(s, m_view.options())); });
     if (m_selectionUsed)
-        SaveSelection(s, m_view);
+        steps.take([&] { SaveSelection(s, m_view); });
 
     m_discLibrary.reset(); // after any drive search has ended, the library shuts down
 
@@ -370,8 +411,9 @@
     s.NewList.clear();
 
     m_powerGuard.reset();
-    s.log.close();
+    steps.take([&] { s.log.close(); });
     m_startedUp = false;
+    steps.finish();
 }
 
 } // namespace torvinel
